The zezur-sim fuzz target covers only a narrow part of what a box can be set up to do. Each input gives faults to a single entry, always uses the job queue from the lab file, and reads requests with no frame type, as if everything came over UDP. Faults on several functions at once, job lists of other lengths and contents, and answers to requests heard on Ethernet therefore stay untested. Let the input choose all three. Inputs whose first byte is 0 or 1 must keep their present meaning, and the packet size check must stay.

At present the first byte selects one of two boxes through `r.byte() % 2`, and a single call of `choose_fault` follows. That call ends in one assignment to `config.faults[function]`, so an input contributes at most one fault entry. Everything else in the box's configuration comes from the lab file unchanged. Each request is then a length, a client, a number of ticks and its bytes, as the comment above the loop says, and a frame type is not among them.

This leaves out states that the box model is built to handle. `BoxConfig` looks up a function's own fault entry first and falls back to the "all" entry, and a single entry never puts that choice to the test when both exist. The box also keeps a job-list transfer per client, with the next job to send, so the length of the queue probably decides how many requests a transfer takes. With the queue fixed by the lab, the fuzzer cannot vary that length. Finally, a box with its search mode on auto reports the frame type it was asked in, which needs a caller that names one.

The first byte has room for the new choices, because only its lowest bit matters today. I keep bit 0 for the box, use bits 1 and 2 for the number of faults after the first, bit 3 for a queue taken from the input, and bit 4 for Ethernet. The obvious alternative is a separate options byte in front, but that would shift every byte of every existing input. With spare bits, an input starting with 0 or 1 reads exactly as it does now. An input starting with a larger value is still valid, but it may be read differently, and I accept that for a fuzz input.

Two examples show the difference. With a first byte of 0x01, both the present and the new lines take box 1 and call `choose_fault` once, with no queue from the input and no Ethernet. With a first byte of 0x06, the present lines take box 0 and read one fault, because 6 % 2 is 0. The new lines also take box 0, but bits 1 and 2 hold 3, so `choose_fault` runs four times. If two of those faults have the same key, the later assignment to the map replaces the earlier one, and I say so in the comment above the function.

The queue needs limits that the lab's data model states or implies. A job owner holds up to 8 bytes, so I take the owner's length modulo 9 and copy that many raw bytes. I cap the number of jobs at 63, which should be enough for a list to span several packets while keeping each input cheap. The queue starts from a default `sim::Queue`, so without the matching flag bits there is no printing byte and the forced port stays 0xFF. I read the two halves of a job's size in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated, and the same input must always produce the same queue.

An input may end in the middle of a queue. The reader then returns zeros and `take` returns what is left, so the remaining jobs get zero flags, zero size and an empty owner. The loop still stops at the count it has already read. No requests follow in that case, so the run simply ends early.

For frames, I choose the medium once per run rather than per request, since an emulator probably serves one medium at a time. On Ethernet, a box that does not hear every frame type would never receive a request in a foreign one. `choose_frame` therefore returns the box's own type for such a box, and picks any of the four types only when `hears_every_frame()` is true. It asks the box before every request, because a reset can change both answers.

The frame choice comes from the client byte, whose quotient by 3 is unused today. A client byte of 7 means client 1 under both the present and the new lines. On an Ethernet run with a box that hears everything, 7 / 3 gives 2, which selects `ethernet_802_2` from `kFrameTypes`. On a UDP run `asked_in` is not called, so the box keeps its default of no frame type and the quotient has no effect.

I do not add a new assertion about replies, because the packet size limit is the property this target states, and it now applies to more kinds of reply. Useful seeds would be one with an "all" fault beside a fault of a single function, one with a long queue read by two clients in turn, and one Ethernet run that changes the frame setting and resets the box. Existing seeds that start with 0 or 1 should take the same path as before.

@@ -1,7 +1,7 @@
-// zezur-sim's request handling: a box of the lab, with one function given
-// the faults the input chooses, handed a series of requests from a few
-// clients at moments the input chooses. Every packet it answers with must
-// fit an IPX packet.
+// zezur-sim's request handling: a box of the lab, with the faults the input
+// chooses and the lab's job queue or one the input makes up, handed a series
+// of requests from a few clients at moments the input chooses, over UDP or
+// in Ethernet frames. Every packet it answers with must fit an IPX packet.
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "fake.h"
 #include "lab.h"
 #include "nwclient/carrier.h"
+#include "nwclient/frame.h"
 #include "nwclient/udp.h"
 
 namespace {
@@ -29,7 +30,8 @@
     return on ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
-// The fault: a key byte, a flag byte, then one byte per field.
+// One fault: a key byte, two flag bytes, then the fields. It replaces an
+// earlier fault of the same key.
 void choose_fault(fake::Reader& r, sim::BoxConfig& config) {
     uint8_t key = r.byte();
     uint16_t flags = r.be16();
@@ -53,12 +55,42 @@
     config.faults[function] = f;
 }
 
+// A job queue in place of the lab's: a flag byte, the printing byte and the
+// forced port if flagged, the number of jobs, then for each job its flags,
+// its size, and its owner's length and bytes.
+void choose_queue(fake::Reader& r, sim::Queue& queue) {
+    queue = sim::Queue{};
+    uint8_t flags = r.byte();
+    if (flags & 0x01) queue.printing = r.byte();
+    if (flags & 0x02) queue.forced_port = r.byte();
+    for (int left = r.byte() % 64; left > 0; --left) {
+        sim::Job& job = queue.jobs.emplace_back();
+        job.flags = r.byte();
+        uint32_t high = r.be16();
+        job.size = high << 16 | r.be16();
+        std::span<const uint8_t> owner = r.take(r.byte() % 9);
+        job.owner.assign(owner.begin(), owner.end());
+    }
+}
+
+// The frame type an Ethernet request reaches the box in: any of the four
+// when it hears them all, else the one it speaks.
+nwclient::FrameType choose_frame(const sim::Box& box, std::size_t choice) {
+    if (!box.hears_every_frame()) return box.frame();
+    return nwclient::kFrameTypes[choice % std::size(nwclient::kFrameTypes)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fake::Reader r({data, size});
-    sim::BoxConfig config = lab().boxes[r.byte() % 2];
-    choose_fault(r, config);
+    // The first byte: bit 0 the box, bits 1-2 how many faults follow the
+    // first, bit 3 a queue from the input, bit 4 Ethernet instead of UDP.
+    uint8_t first = r.byte();
+    sim::BoxConfig config = lab().boxes[first % 2];
+    for (int left = 1 + ((first >> 1) & 3); left > 0; --left) choose_fault(r, config);
+    if (first & 0x08) choose_queue(r, config.queue);
+    const bool ethernet = first & 0x10;
     sim::Box box(config, kTickHz);
 
     const sim::WireAddress clients[3] = {
@@ -67,11 +99,13 @@
         {0, 0, 0, 1, 0x7F, 0, 0, 2, 0x90, 0x00, 0x40, 0x01},
     };
     sim::Clock::time_point now{};
-    // Each request: its length, the client, the ticks since the last one,
-    // and its bytes.
+    // Each request: its length, the client (on Ethernet with the frame
+    // type), the ticks since the last one, and its bytes.
     while (!r.empty()) {
         std::size_t length = r.byte();
-        const sim::WireAddress& from = clients[r.byte() % 3];
+        uint8_t who = r.byte();
+        const sim::WireAddress& from = clients[who % 3];
+        if (ethernet) box.asked_in(choose_frame(box, who / 3));
         now += std::chrono::duration_cast<sim::Clock::duration>(
             std::chrono::duration<double>(r.byte() / kTickHz));
         std::span<const uint8_t> request = r.take(length);
